The end-to-end tests of the daemon can pass without looking at the engine that is actually running. After an engine is killed, the "replaced and configured again" check accepts a "running" status that may date from before the kill. The checks that no engine outlives the daemon follow a process id that is out of date if the engine has been restarted again. These tests should judge the engine that runs now, see the tunnel in the replacement engine itself, and confirm that the daemon's last engine is gone, so that a failed repair or a leftover engine is noticed.

The repair check in `TunnelsGoLiveFollowChangesAndSurviveAnEngineKill` has a hole. After killing the engine it waits until the log shows a new pid and `tunnelStatus("web", "running")` says yes. The daemon's status changes only when a cycle ends, so "running" may simply be what the last cycle before the kill recorded. The only fresh evidence is then the start line of a new process, which says nothing about whether that process was given the tunnel.

Take an engine with pid 100 that is killed and replaced by pid 200. As soon as the log holds the start of 200, `now` is 200, it differs from `first`, and the old status still says "running". The condition is true even if the new engine has no services at all. Under the new condition the same moment gives false, because `engineService("web")` returns null until the daemon has configured the new engine, and a null value is no object. The wait ends only once process 200 itself lists "web" with the target 127.0.0.1:9090.

The second weakness is in which pid the tests follow. `enginePidIn` gives the first start in the text it is handed. Before the kill that is the first engine ever started, and afterwards it is the first one after the first exit line. Suppose the log holds a start of 100, an exit, a start of 200, another exit and a start of 300. The present expression for `engine` yields 200, which is already dead, so the final check passes at once while 300 could still be alive. `latestEnginePidIn` yields 300, which is the process the test is about.

I therefore want one small fixture method, `runningEngine`, that takes the latest start from the log and confirms with `processAlive` that it is alive, giving 0 otherwise. The command-line check, the kill and both daemon-stopping tests can rely on it. Requiring a live engine before the daemon is stopped also matters for its own sake: checking that a process has ended proves nothing if it had ended before the test did anything.

For the contents I prefer to ask the engine rather than the daemon. The harness also has `cycle()`, which waits for a fresh cycle to end and would make the status current, but the status would still be the daemon's opinion of its engine. The test already reads `engineService("web")` to see the edited target arrive, so the same question suits the replacement, and `engineForwardsWebTo` lets both waits share it. I keep the `tunnelStatus` condition beside it, because the daemon should report the tunnel as running as well. In the same poll that status may still be the old one, but it no longer carries the proof alone.

The wait for the exit line has a related flaw. `waitForOutput(gostx::texts::kLogExited)` searches the whole output, so an exit logged earlier in the run would satisfy it before the killed engine's own exit is recorded. `refresh()` could then come too early. Noting the output's length just before the kill and searching from there ties the wait to an exit logged after that point. The cost is that `waitForOutput` returns at once when the daemon has ended, whereas `eventually` runs to its limit. That only delays a failure, and the daemon's output is still printed with it.

At the end I want to read the pid after the daemon has ended rather than before it is stopped. `wait()` returns once the program is over and its output is in, so the latest start in the log is then the last engine it ever started, including one started while the stop was under way. `lastEngineGone` does this for both tests. It also kills an engine that stays, which only `AKilledDaemonTakesItsEngineAlong` does today, so a failure in the longer test does not leave a process holding ports.

That helper needs care with a pid of 0, which means that no start was found. On POSIX, signalling process 0 addresses the caller's whole process group, so passing 0 on to `killProcess` could end the test program itself. The helper returns false in that case before it touches any process, and `runningEngine` likewise asks about a pid only when it is positive.

None of this should ask more of the daemon than it does now. The control plane still holds the edited tunnel after the kill, so the replacement should receive 127.0.0.1:9090 as the first engine did. A new engine probably gets a new API login, and `engineService` is meant to use the login of the running engine, so the question should reach the replacement without extra work.

What the tests should then pin down is this: the killed engine's exit is logged after the kill, a different live process takes its place, that process holds "web" with the edited target, and once the daemon has ended its last engine is dead. The stop through `sendInterrupt`, with its exit code of 0, and the fallback of killing the daemon stay as they are.

@@ -81,6 +81,28 @@
   Json status() { return h_.status(); }
   void refresh() { h_.refresh(); }
   bool tunnelStatus(const std::string& name, const std::string& wanted) { return h_.tunnelStatus(name, wanted); }
+
+  // The pid of the engine that runs now: the latest start in the daemon's log, if that
+  // process is alive; 0 otherwise.
+  int runningEngine() {
+    const int pid = latestEnginePidIn(daemon_->output());
+    return pid > 0 && platform::processAlive(pid) ? pid : 0;
+  }
+  // Whether the engine itself holds the tunnel "web" with this target. The daemon's
+  // status cannot tell that of a new engine: it changes only when a cycle ends.
+  bool engineForwardsWebTo(const std::string& target) {
+    const Json web = h_.engineService("web");
+    return web.is_object() && web["forwarder"]["nodes"][0]["addr"] == target;
+  }
+  // For a daemon that has ended, so that its log is complete: whether the last engine it
+  // started ends too. One that stays is killed, to hold no port against later tests.
+  bool lastEngineGone() {
+    const int pid = latestEnginePidIn(daemon_->output());
+    if (pid <= 0) return false;
+    const bool gone = eventually([&] { return !platform::processAlive(pid); });
+    if (!gone) (void)platform::killProcess(pid);
+    return gone;
+  }
 
   std::unique_ptr<RelayNode> relay_;
   std::string publicPort_;
@@ -116,7 +138,8 @@
   ASSERT_GE(password.size(), 16u);
   EXPECT_EQ(daemon_->output().find(password), std::string::npos);
   if (std::string(platform::osName()) == "linux") {
-    const int engine = enginePidIn(daemon_->output());
+    const int engine = runningEngine();
+    ASSERT_GT(engine, 0) << daemon_->output();
     auto commandLine = platform::readFile("/proc/" + std::to_string(engine) + "/cmdline");
     ASSERT_TRUE(commandLine.ok() && commandLine->exists);
     EXPECT_NE(commandLine->bytes.find("gost-api.json"), std::string::npos) << commandLine->bytes;
@@ -130,44 +153,43 @@
           R"({"account": "13800000000", "tunnels": [{"id": 1, "name": "web", "proto": "tcp", "public_port": 20001,
             "local_addr": "127.0.0.1:9090", "relay_addr": "127.0.0.1:7000"}]})"));
   refresh();
-  ASSERT_TRUE(eventually([&] {
-    const Json edited = h_.engineService("web");
-    return edited.is_object() && edited["forwarder"]["nodes"][0]["addr"] == "127.0.0.1:9090";
-  })) << h_.engineServices();
+  ASSERT_TRUE(eventually([&] { return engineForwardsWebTo("127.0.0.1:9090"); })) << h_.engineServices();
 
   // An engine killed from outside is replaced and configured again by the next cycle.
-  int first = enginePidIn(daemon_->output());
-  ASSERT_GT(first, 0);
+  // The new engine is asked itself: the status may still be the one from before the kill.
+  const int first = runningEngine();
+  ASSERT_GT(first, 0) << daemon_->output();
+  const std::size_t beforeKill = daemon_->output().size();
   ASSERT_TRUE(platform::killProcess(first).ok());
-  ASSERT_TRUE(daemon_->waitForOutput(gostx::texts::kLogExited)) << daemon_->output();
+  ASSERT_TRUE(eventually([&] {
+    return daemon_->output().find(gostx::texts::kLogExited, beforeKill) != std::string::npos;
+  })) << daemon_->output();
   refresh();
   ASSERT_TRUE(eventually([&] {
-    int now = enginePidIn(daemon_->output().substr(daemon_->output().find(gostx::texts::kLogExited)));
-    return now > 0 && now != first && tunnelStatus("web", "running");
+    const int now = runningEngine();
+    return now > 0 && now != first && engineForwardsWebTo("127.0.0.1:9090") && tunnelStatus("web", "running");
   })) << daemon_->output();
 
   // Stopping the daemon leaves no engine behind: on Ctrl+C it stops the engine itself;
   // where Ctrl+C cannot be sent, even a killed daemon takes its engine along.
-  int engine = enginePidIn(daemon_->output().substr(daemon_->output().find(gostx::texts::kLogExited)));
+  ASSERT_GT(runningEngine(), 0) << daemon_->output();
   if (platform::sendInterrupt(daemon_->pid())) {
     EXPECT_EQ(daemon_->wait(), 0) << daemon_->output();
   } else {
     daemon_->kill();
     daemon_->wait();
   }
-  EXPECT_TRUE(eventually([&] { return !platform::processAlive(engine); }));
+  EXPECT_TRUE(lastEngineGone()) << daemon_->output();
 }
 
 // A daemon that is killed cleans nothing up, yet no engine of its outlives it to hold
 // the engine API's port.
 TEST_F(DaemonSync, AKilledDaemonTakesItsEngineAlong) {
   ASSERT_TRUE(eventually([&] { return tunnelStatus("web", "running"); })) << daemon_->output();
-  int engine = enginePidIn(daemon_->output());
-  ASSERT_GT(engine, 0);
+  ASSERT_GT(runningEngine(), 0) << daemon_->output();
   daemon_->kill();
   daemon_->wait();
-  EXPECT_TRUE(eventually([&] { return !platform::processAlive(engine); }));
-  if (platform::processAlive(engine)) (void)platform::killProcess(engine);
+  EXPECT_TRUE(lastEngineGone()) << daemon_->output();
 }
 
 // Another program that holds the engine's API port gets neither the login nor a
